An alarm record whose kind lies past the last event phase still gets a remark in the device log, but it starts with empty brackets, as in "[]Local Alarm". The alarm name in it is only a guess from a number that matches no known event, so it can mislead the reader. Such a record should keep its category name and leave its kind and remark empty.

In category 4 the kind carries two things: dividing it by 12 gives the phase, and the remainder gives the alarm type. The present branch checks only that the kind is not negative. The phase is tested later, while the remark is put together, and a phase beyond kPhases is replaced by an empty QString. By then out.kind has already been filled from the remainder. Since any non-negative number has a remainder between 0 and 11, every such number gets an alarm name, however far outside the known events it is.

Kind 39 with data "2" shows the effect. The phase is 3, which kPhases does not have, and the remainder is 3, which is Motion Detect. The present lines therefore give the kind "Motion Detect" and the remark "[]Motion Detect2 Channel". That reads like a real motion event with a piece of text missing, although nothing says that the device meant motion detection. With the new range check the kind and the remark both stay empty, and out.type still holds the category name because it is set before the switch. Kind 15 with the same data still gives "[Event Stop]Motion Detect2 Channel".

I considered dropping just the brackets and keeping the alarm name. That would look tidier, but it would keep the misleading part, because the name rests on the assumption that the packing continues past the last phase. Leaving both texts empty is what this branch already does for a negative kind, so both ends of the range then behave alike. The cost is that the record's data no longer appears in the remark for these kinds. I accept that, because data attached to a guessed alarm name is worse than a blank remark.

The upper limit should follow from the tables and not be another literal. I derive the number of alarm types from kAlarm and multiply it by the number of phases, which gives 36 today. A fourth phase would then extend the range by itself. The number of types is different: it is also the divisor, so a thirteenth alarm name would silently shift the meaning of every kind from 12 on. A static_assert on 12 makes the build stop in that case. With the range checked up front, the index into kPhases is always valid and the conditional with the empty string can go.

A test should pin down both sides of the limit. Kind 35 is the last valid one and must still start with "[Event Latch]", while kind 36 must give an empty kind and an empty remark with the type still filled. A much larger number and a negative one are worth including as well. CLogInfoDevice.cpp passes category, kind and info straight to deviceLogTexts and needs no change to compile. It probably shows the empty remark as a blank cell, as it would for a negative kind, but that should be checked in the device log tab.

@@ -118,6 +118,14 @@
     QT_TRANSLATE_NOOP("CLogInfoDevice", "Event Stop"),
     QT_TRANSLATE_NOOP("CLogInfoDevice", "Event Latch"),
 };
+
+// An alarm kind is phase * kAlarmTypes + type, so the two tables together set the range of valid
+// kinds: 0 up to, but not including, kAlarmKinds.
+constexpr int kAlarmTypes = int(std::size(kAlarm));
+constexpr int kAlarmKinds = kAlarmTypes * int(std::size(kPhases));
+// The device fixes the packing; another length of kAlarm would shift the meaning of every later
+// kind.
+static_assert(kAlarmTypes == 12, "the device packs 12 alarm types into a phase");
 
 // The device's configuration names; a null display text shows the name itself.
 struct ConfigName
@@ -252,17 +260,14 @@
         break;
     case 4:
         // The kind packs phase and alarm type together. Kind 15 is phase 1 and alarm 3, so data
-        // "2" gives "[Event Stop]Motion Detect2 Channel". The divisor 12 must equal the length of
-        // kAlarm, which keeps the remainder inside the table; a negative kind would give a
-        // negative index and is kept out.
-        if (kind >= 0) {
-            const int phase = kind / 12;
-            const int alarm = kind % 12;
+        // "2" gives "[Event Stop]Motion Detect2 Channel". A kind past the last phase is no known
+        // event: its remainder would still pick an alarm name, but only by accident. Such a kind
+        // gets no texts, and neither does a negative one, which would give a negative index.
+        if (kind >= 0 && kind < kAlarmKinds) {
+            const int phase = kind / kAlarmTypes;
+            const int alarm = kind % kAlarmTypes;
             out.kind = tr(kAlarm[alarm]);
-            // From kind 36 on there is no phase name and the brackets stay empty, as in "[]Local
-            // Alarm".
-            out.remark =
-                bracketed(phase < int(std::size(kPhases)) ? tr(kPhases[phase]) : QString(), out.kind) + info;
+            out.remark = bracketed(tr(kPhases[phase]), out.kind) + info;
             if (alarm < kChannelAlarms)
                 out.remark += QLatin1Char(' ') + tr("Channel");
         }
